Three checks that a row is gone by its key, and the two checks of whether title 72010 is settled, each spell out a full query. A reader has to compare long SQL strings to see that only the table, the key or the expected state differs. Make these five checks short enough to read as statements of what is expected, while they still verify exactly what they verify today.

The checks at issue fall into two groups. One group counts rows by a single numeric key: credit 72003 after the refused insert, identification 72012 and receipt 72011 after the removal. The other group reads DATA_BAIXA of title 72010, once before the removal, where it must not be null, and once after it, where it must be null. Each check writes the SELECT text out in full, so the one piece that matters sits at the end of a long line. The DATA_BAIXA query appears twice word for word, and a slip in one copy would make the two checks look at different things.

I put the two questions into the fixture, next to the other small helpers. Rows takes a table, a key column and an id and returns the count, and Settled takes a title and says whether its DATA_BAIXA holds a value. I considered one general function that reads any column by key, but its call would need four arguments and the test would still have to interpret a null date itself. Settled names the state the test cares about, so the pair reads as settled before and not settled after. I keep the owner prefix in the table argument, so a search for the qualified table name still finds these checks.

The id goes into the text through std::to_string instead of being bound as a parameter. The ids are integers chosen by the test, so there is nothing to quote, and the database receives the same statement as now. For example, the check of 72011 currently sends a COUNT over RECEBIMENTO_TITULO where SEQUENCIAL_RECEBIMENTO = 72011 and expects 0. Rows with that table, that key column and 72011 builds the same text and is compared with the same 0. For title 72010 with a date in DATA_BAIXA, IsNull gives false and ASSERT_FALSE passes today; Settled(72010) gives true and ASSERT_TRUE passes. Once the date is null, IsNull gives true, Settled gives false, and EXPECT_FALSE passes.

One edge deserves a comment in the code. A title that does not exist also answers false from Settled, because One probably returns Null when there is no row, as it does for a null column. The present check after the removal treats that case in the same way, so I document it on the helper and do not change what the test accepts. The first check stays an ASSERT, so the test still stops there if the title was never settled.

Swapping the table and key arguments of Rows is possible, since both are strings, but the resulting SQL would name a column as a table and should fail with a database error, so it would not pass unnoticed. Counts that are not by a single key do not fit Rows, and I leave those as they are. No new case is needed: the five checks themselves exercise both helpers, and Settled is exercised with both answers.

@@ -32,6 +32,17 @@
         auto st = c_->Prepare(sql);
         for (size_t i = 0; i < p.size(); ++i) st->Bind(static_cast<int>(i), p[i]);
         return st->Step() ? st->Column(0) : Variant::Null();
+    }
+    // How many rows of the table, named with its owner, hold this id in the key column.
+    int64_t Rows(const std::string& table, const std::string& key, int id) {
+        return One("SELECT COUNT(*) FROM " + table + " WHERE " + key + " = " + std::to_string(id)).AsInt64();
+    }
+    // Whether the title carries a settlement date. A title that does not exist answers false too,
+    // as One gives Null for it.
+    bool Settled(int title) {
+        return !One("SELECT DATA_BAIXA FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = " +
+                    std::to_string(title))
+                    .IsNull();
     }
     // The half added to the date is noon. The movement is expected at 00:00, so the time of day
     // must be dropped on the way to the table.
@@ -87,7 +98,7 @@
     } catch (const rtl::EDatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("Dados do movimento bancário não informados!"), std::string::npos);
     }
-    EXPECT_EQ(One("SELECT COUNT(*) FROM KORVA_FIN.CREDITO_INDEFINIDO WHERE ID_CREDITO_INDEFINIDO = 72003").AsInt64(), 0);
+    EXPECT_EQ(Rows("KORVA_FIN.CREDITO_INDEFINIDO", "ID_CREDITO_INDEFINIDO", 72003), 0);
 }
 
 // The keys form a chain: title 72010, its receipt 72011 and the identification 72012 that points
@@ -102,17 +113,16 @@
     Sql("BEGIN KORVA_FIN.PKG_TITULO_RECEBER.ATUALIZA_BAIXA(72010); END;");
     // The receipt covers the full 80, so the title must be settled at this point. Without this
     // check, a title that was never settled would pass the "open again" test below.
-    ASSERT_FALSE(One("SELECT DATA_BAIXA FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 72010").IsNull());
+    ASSERT_TRUE(Settled(72010));
     Sql("INSERT INTO KORVA_FIN.CREDITO_IDENTIFICADO VALUES (72012, 1, 72011)");
     // The receipt comes first and the identification second; both are plain numbers, so a swap
     // would not be noticed by the call itself. The test does not call ATUALIZA_BAIXA again, so the
     // removal has to reopen the title.
     Sql("BEGIN KORVA_FIN.PKG_CREDITO_IDENTIFICADO.EXCLUI_IDENTIFICACAO(:r, :v); END;", {Variant(72011), Variant(72012)});
-    EXPECT_EQ(One("SELECT COUNT(*) FROM KORVA_FIN.CREDITO_IDENTIFICADO WHERE ID_CREDITO_IDENTIFICADO = 72012").AsInt64(),
-              0);
-    EXPECT_EQ(One("SELECT COUNT(*) FROM KORVA_FIN.RECEBIMENTO_TITULO WHERE SEQUENCIAL_RECEBIMENTO = 72011").AsInt64(), 0);
+    EXPECT_EQ(Rows("KORVA_FIN.CREDITO_IDENTIFICADO", "ID_CREDITO_IDENTIFICADO", 72012), 0);
+    EXPECT_EQ(Rows("KORVA_FIN.RECEBIMENTO_TITULO", "SEQUENCIAL_RECEBIMENTO", 72011), 0);
     // open again
-    EXPECT_TRUE(One("SELECT DATA_BAIXA FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 72010").IsNull());
+    EXPECT_FALSE(Settled(72010));
 
     // the withdrawal instruction: the company's cancellation code, unsent, once
     Sql("UPDATE KORVA_VEN.PARAMETROS SET CODIGO_INSTRUCAO_CANCELAMENTO = "
